The IdList tests work mostly on small lists, while the bytes they describe are what saved tree state holds. Extend them to longer paths and to the size limit. A path with a record of every ItemKind should match its exact bytes, read back equal, be refused when cut short at any length, and come apart and join again at every level. The known kind bytes should be pinned to 1 through 9. Damage in a second record should be refused too. A 32765-unit name should be stored and read back, and a 32767-unit name should give no bytes.

IdList defines a stored format. ItemKind's values are written into saved lists, and FromBytes reads lists that come from outside the program and are untrusted. A mistake in either direction therefore does not stay inside one run: it changes what an old saved list means, or it accepts a blob that should be refused. That is why I want these tests to cover the format more fully.

The header comment of the tests says that Combined, Parent, LastOnly, IsEqualIdList and IsParentIdList are checked on small paths of Home, Folder and Volume records. ItemKind has nine values, so those paths leave most of the kinds out. Small paths also give a tree operation little chance to go wrong in the middle of a list, for example by dropping or swapping records when several stand on both sides of a join.

The rows at the end of the damaged-blob table have a similar limit. The unknown kind 10 and the size 0xFFFF sit in the first record, and the row with bytes after the end marker has one good record before the stray byte 7. A parser that checks its first record carefully and walks over the later ones loosely would still refuse all three of these rows.

My answer is one shared fixture, EveryKind, with a record of each kind in the order of the stored numbers, and EveryKindBytes, which spells out its bytes by hand. I write the bytes as literals and do not derive them from ToBytes, because a round trip alone cannot notice a renumbered kind: the writer and the reader would agree on the wrong number. The path names no real place in the tree, and the comment on the fixture says so.

The sizes in the fixture follow the record rule. A record without a name takes 3 bytes, a one-character name makes it 5, and a two-character name makes it 7. In order, the nine records take 3, 5, 3, 3, 3, 5, 7, 7 and 5 bytes, which is 41, and the end marker brings the blob to 43. ByteSize must give the same number, so I compare it with the literal array's size.

Next to the byte comparison I check IsKnownKind over all 256 values of a byte. The table already refuses a blob with kind 10, but it cannot try every number without becoming unreadable. The loop expects true for 1 to 9 and false for the rest, which also covers high values such as 255. If somebody adds a tenth kind on purpose, this test fails and asks for a deliberate update, which suits a stored numbering.

For damage beyond the first record I keep the existing table and give it five more rows, since the loop and the messages already fit. Each row starts with the sound record 3, 0, 4 and then goes wrong. Take the blob 3, 0, 4, 2, 0, 0, 0. If the minimum size were enforced for the first record alone, the parser would step over the two bytes 2, 0, find the end marker and return a list. The present rows around it would all still pass, whereas the new row expects a refusal.

The row where the second record runs past the end is chosen with similar care. Its size is 9 and the blob has 10 bytes, so comparing the size with the whole blob's length would let it through. Only a comparison with the bytes left after offset 3, which are 7, catches it. In another row, a size of 5 takes in the two zero bytes that would otherwise be the end marker, so the list has no end.

Truncation deserves a loop of its own and not more rows. Cutting the 43-byte blob to every length from 0 to 42 must give a refusal each time, because no cut leaves a complete end marker behind a complete record. At 41 bytes all nine records are whole and just the marker is missing. At 42 bytes the blob even ends in two zeros, but the first of them belongs to the name of the last folder. A reader that returned the records it had managed to collect would fail here.

For the tree operations I walk up from the last record of EveryKind to the desktop. At each step LastOnly must be exactly the record expected at that position, and Parent combined with LastOnly must give back the list they came from. The walk also gathers the removed records in a second list, so that the part above combined with the part below must always equal the whole path. This exercises Combined with several records on both sides and, in the first and last steps, with a desktop on one side.

The same walk can check IsParentIdList cheaply. Every list above is a proper prefix of the path, including the desktop at the end, so the result must be true. Every list below starts at a later record or, in the last step, is the whole path itself, so it must be false. Since the nine kinds all differ, no tail can match the beginning by accident. I use ASSERT_EQ for the record count, because LastOnly means little if Parent has removed the wrong number of records.

The long-name test has one length today, 40000 characters, which needs 80003 bytes and lies far above the 65535 that the size field can hold. A limit that is wrong by thousands of units would still pass it. The header promises storage up to 32765 UTF-16 units, so I pin that length: the record is 65533 bytes, its size field is the bytes 0xFD, 0xFF, and the blob with its end marker is 65535 bytes. Reading it back also shows that the size is treated as unsigned.

On the other side I use 32767 units, where the record would need 65537 bytes and cannot fit. Cut to 16 bits that size would become 1, so an unchecked writer would produce a damaged record. I skip 32766 on purpose. It would need exactly 65535 bytes, which the field can hold, yet the documented limit excludes it. Which of the two the implementation follows still has to be checked, and a test should not settle that by guessing.

All of this uses the public interface that IdList already has, so production code stays as it is and the existing checks keep their expectations. The header comment of the tests needs an extra sentence, because it summarises which paths are used and would otherwise leave out the longest one. I expect the new checks to hold with the present implementation, since they follow from its documented layout; if one fails, it probably points to a real fault in the stored form.

@@ -3,7 +3,8 @@
  * counts itself, a kind byte and the name as little-endian UTF-16; a list ends with two zero
  * bytes, so the empty list, the desktop, is just those two. FromBytes must refuse each damaged
  * blob listed, and Combined, Parent, LastOnly, IsEqualIdList and IsParentIdList are checked on
- * small paths of Home, Folder and Volume records.
+ * small paths of Home, Folder and Volume records. A longer path with one record of every kind is
+ * compared with its bytes, cut short at each length and taken apart step by step.
  */
 #include "platform/shellns/IdList.h"
 
@@ -25,6 +26,34 @@
 }
 
 IdList Path(std::initializer_list<IdRecord> records) { return IdList(std::vector<IdRecord>(records)); }
+
+// One record of every kind, in the order of the stored numbers 1 to 9. It is no real place in the
+// tree; it serves to put all the kinds into one list.
+IdList EveryKind() {
+    return Path({{ItemKind::Libraries, {}},
+                 {ItemKind::Library, "L"},
+                 {ItemKind::Home, {}},
+                 {ItemKind::Computer, {}},
+                 {ItemKind::Network, {}},
+                 {ItemKind::Volume, "/"},
+                 {ItemKind::NetworkMount, "/n"},
+                 {ItemKind::LibraryFolder, "/f"},
+                 {ItemKind::Folder, "a"}});
+}
+
+// The stored form of EveryKind(), written out by hand: 41 bytes of records and the end marker.
+QByteArray EveryKindBytes() {
+    return Bytes({3, 0, 1,                  // Libraries
+                  5, 0, 2, 'L', 0,          // Library "L"
+                  3, 0, 3,                  // Home
+                  3, 0, 4,                  // Computer
+                  3, 0, 5,                  // Network
+                  5, 0, 6, '/', 0,          // Volume "/"
+                  7, 0, 7, '/', 0, 'n', 0,  // NetworkMount "/n"
+                  7, 0, 8, '/', 0, 'f', 0,  // LibraryFolder "/f"
+                  5, 0, 9, 'a', 0,          // Folder "a"
+                  0, 0});
+}
 
 TEST(IdList, DesktopIsTheTwoZeroBytes) {
     EXPECT_EQ(IdList().ToBytes(), Bytes({0, 0}));
@@ -50,6 +79,22 @@
     const auto back = IdList::FromBytes(expected);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
+}
+
+TEST(IdList, EveryKindKeepsItsStoredNumber) {
+    // Saved lists hold the numbers, so a renumbered kind would turn an old record into another item.
+    const IdList list = EveryKind();
+    const QByteArray expected = EveryKindBytes();
+    EXPECT_EQ(list.ToBytes(), expected);
+    EXPECT_EQ(list.ByteSize(), expected.size());
+    const auto back = IdList::FromBytes(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
+    // Of all the values a kind byte can take, only 1 to 9 are known.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool known = kind >= 1 && kind <= 9;
+        EXPECT_EQ(platform::shellns::IsKnownKind(static_cast<std::uint8_t>(kind)), known) << kind;
+    }
 }
 
 TEST(IdList, RoundTripsNamesOutsideTheBasicPlane) {
@@ -82,9 +127,23 @@
         {"unknown kind 10", Bytes({3, 0, 10, 0, 0})},
         {"bytes after the end marker", Bytes({3, 0, 4, 0, 0, 7})},
         {"huge size", Bytes({0xFF, 0xFF, 9, 0, 0})},
+        // The same kinds of damage behind a good first record.
+        {"second record of size 2", Bytes({3, 0, 4, 2, 0, 0, 0})},
+        {"second record with an odd name part", Bytes({3, 0, 4, 4, 0, 9, 'a', 0, 0})},
+        {"second record runs past the end", Bytes({3, 0, 4, 9, 0, 9, 'a', 0, 0, 0})},
+        {"second record takes in the end marker", Bytes({3, 0, 4, 5, 0, 9, 0, 0})},
+        {"second record of unknown kind", Bytes({3, 0, 4, 3, 0, 10, 0, 0})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(IdList::FromBytes(c.bytes)) << c.what;
+}
+
+TEST(IdList, ListsCutShortAreRefused) {
+    // No cut leaves a whole end marker behind a whole record, so each one must be noticed and must
+    // not yield the records before it.
+    const QByteArray whole = EveryKindBytes();
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IdList::FromBytes(whole.left(length))) << "cut to " << length << " bytes";
 }
 
 TEST(IdList, CombinedParentAndLast) {
@@ -102,6 +161,26 @@
     EXPECT_EQ(both.ByteSize(), home.ByteSize() + child.ByteSize() - 2);
 }
 
+TEST(IdList, LongPathsComeApartAndJoinAtEveryLevel) {
+    // Walks up from the last record to the desktop. `above` is what is left of the path and `below`
+    // gathers the records taken off, so the two must always join to the whole path.
+    const IdList whole = EveryKind();
+    IdList above = whole;
+    IdList below;
+    for (std::size_t left = whole.Records().size(); left > 0; --left) {
+        ASSERT_EQ(above.Records().size(), left);
+        const IdRecord& last = whole.Records()[left - 1];
+        EXPECT_EQ(above.LastOnly(), IdList::One(last.kind, last.name)) << left;
+        EXPECT_EQ(above.Parent().Combined(above.LastOnly()), above) << left;
+        below = above.LastOnly().Combined(below);
+        above = above.Parent();
+        EXPECT_EQ(above.Combined(below), whole) << left;
+        EXPECT_TRUE(platform::shellns::IsParentIdList(above, whole)) << left;
+        EXPECT_FALSE(platform::shellns::IsParentIdList(below, whole)) << left;
+    }
+    EXPECT_TRUE(above.IsDesktop());
+}
+
 TEST(IdList, EqualityAndAncestorTests) {
     const IdList home = IdList::One(ItemKind::Home);
     const IdList a = home.Combined(IdList::One(ItemKind::Folder, "a"));
@@ -137,6 +216,19 @@
     // returns an empty array instead of a record whose size is wrong.
     const IdList list = IdList::One(ItemKind::Folder, QString(40000, u'x'));
     EXPECT_TRUE(list.ToBytes().isEmpty());
+    // Just above the limit: 32767 units need 3 + 65534 = 65537 bytes.
+    EXPECT_TRUE(IdList::One(ItemKind::Folder, QString(32767, u'x')).ToBytes().isEmpty());
+}
+
+TEST(IdList, LongNamesThatFitARecordRoundTrip) {
+    // 32765 units make a record of 3 + 65530 = 65533 bytes (0xFFFD), 65535 with the end marker.
+    const IdList list = IdList::One(ItemKind::Folder, QString(32765, u'x'));
+    const QByteArray bytes = list.ToBytes();
+    ASSERT_EQ(bytes.size(), 65535);
+    EXPECT_EQ(bytes.left(3), Bytes({0xFD, 0xFF, 9}));
+    const auto back = IdList::FromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
 }
 
 }  // namespace
